The autostart tests leave parts of the documented contract unchecked. Paths with characters that need escaping are tried for writing and removing an entry, but not for renewing one after the program moved. Nothing checks that an entry switched off with Hidden=true can be switched on again, that a hand-changed entry whose program still exists is kept, that other files in the autostart folder survive, that two objects agree, or that enabling works once a blocked folder is free. Please cover these cases, so that a regression there fails a test instead of reaching someone's login session.

The contract in `Autostart.h` is larger than what these tests hold it to. It says that what is on disk is the answer, that `enable()` writes the entry for this program, and that `renew()` rewrites an entry whose program is gone while leaving any other entry alone. Several of these promises have no check that would fail if they broke. The places where the tests stop short are worth closing together, because they all concern the same four functions.

The biggest gap is escaping. The path with spaces, a dollar sign, quotes, a percent sign, backticks and a backslash is a literal in one row of `writtenAndRemoved_data`, so only `writtenAndRemoved` receives it. Renewal has to do the opposite of writing: it reads the Exec line back and decides whether the program it names still exists. A reader that gives up on an escaped path would probably answer false, which is also the right answer while the program exists. Only a program that is gone tells the two apart.

Take `a b/$HOME "q" 100% `x` \ 'y'/glintrow` under an `old` directory. With the present rows, no case deletes that program and then asks for renewal, so a parser that cannot undo the escapes goes unnoticed. In the new test the file is removed, `renew()` has to return true, and the entry has to name the program under `new`. A parser that gives up returns false there and fails the test.

I want that test to cover the odd path as the source, as the destination, and as both. These fail for different reasons: the first depends on reading the escapes, the second on writing them during a renewal. Two columns, `from` and `to`, with three rows express this directly. Since the same string is then needed in two data functions, it moves into a static `oddName()`, so that both tests keep using the same characters.

The expected contents need some thought. I could spell out the escaped Exec line in the test, but that means a second implementation of the desktop entry quoting rules, which could be wrong in its own way. Instead, the test first calls `enable()` for the new program and keeps the bytes as `expected`. After the renewal the file has to equal those bytes. This says exactly what the header promises, namely that the entry is written again for this program.

That comparison is worthless if both programs produce the same entry, so the test also checks that the stale bytes differ from `expected`. This gives a further check at no extra cost, because the second `enable()` runs over an existing entry and has to replace it. Before the old program is removed, `renew()` has to return false and leave the bytes alone. The result also goes through `validate()`, and a second renewal has to find nothing to do.

The switched-off entry is the next gap. At the end of the loop the file holds `Exec=/gone/glintrow` with `Hidden=true`, and the test stops after confirming that `enabled()` is false. The natural next step for a user is to tick the box again. I continue from that state: `enable()` has to return an empty string, `enabled()` has to become true, and the Exec line has to name `moved`. An implementation that only checks whether a file is there, and then skips the write, would fail here.

The header also says that an entry the user changed by hand is left alone. In the present loop, one text uses `sh`, which is found by name, and the other is hidden. Neither is the ordinary case of an absolute, quoted path to an existing program with different arguments. For `Exec="…/bin/glintrow" --other`, the new test expects `enabled()` to be true, `renew()` to be false and the bytes to be unchanged, even though the asking program has another path.

I deliberately do not test a hand-written entry whose program is gone and whose arguments differ. The header can be read either way there: the program no longer exists, but the user changed the entry. A test would settle a question that the contract leaves open, and it might disagree with the implementation. Leaving that case out is better than guessing.

An autostart folder is shared with other applications, so a neighbour file matters. The new test places `other.desktop` there and compares the folder listing after `enable()` and after `disable()`. The listing includes hidden files, so a temporary file left behind by the write would show up too. Two objects for the same program take turns in this test: one enables and the other sees it, then the second disables and the first sees that. This pins the promise that nothing is kept outside the disk.

For the blocked folder, the present checks end after `disable()` returns an empty string. I add that `renew()` is false, since there is no entry to renew. Then the blocker is removed, and the same object has to enable successfully. With the file `config` in the way the first call yields a non-empty problem; with it gone the second call should yield an empty one. An object that remembered its failure would break the rule that the disk is the answer. The comment above that test has to mention the recovery as well.

Writing an entry by hand is now needed in two tests, so the open and write steps in the loop become a `write()` helper. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on. The helper also creates the folder, as the hand-changed case starts without one, and it reports a short write or a failed flush, which the loop ignores today.

All the new expectations rest on the header and on the format that the existing checks already require, so the program itself should not need to change. I avoid cases that depend on file permissions, because a test run as root would ignore a read-only folder and give a different result. The new tests should still be run both with and without `desktop-file-validate` installed, since `validate()` is meant to do its work only where that tool is found.

@@ -14,6 +14,12 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
 
+    // A program's path with the characters that an entry has to escape.
+    static QString oddName()
+    {
+        return QStringLiteral("a b/$HOME \"q\" 100% `x` \\ 'y'/glintrow");
+    }
+
     QString folder() const { return dir_->filePath(QStringLiteral("config/autostart")); }
     QString entry() const
     {
@@ -32,6 +38,13 @@
     {
         QFile file(entry());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts an entry with this text in place, as a user would by hand; false when it can't.
+    bool write(const QByteArray& text) const
+    {
+        QFile file(entry());
+        return QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
     }
     // Fails the test when desktop-file-validate, where it is installed, finds fault.
     void validate() const
@@ -60,7 +73,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << "bin/glintrow";
-        QTest::newRow("odd characters") << "a b/$HOME \"q\" 100% `x` \\ 'y'/glintrow";
+        QTest::newRow("odd characters") << oddName();
     }
     void writtenAndRemoved()
     {
@@ -105,18 +118,87 @@
              {QByteArray("[Desktop Entry]\nType=Application\nName=G\nExec=sh -c true\n"),
               QByteArray("[Desktop Entry]\nType=Application\nName=G\nExec=/gone/glintrow\n"
                          "Hidden=true\n")}) {
-            QFile file(entry());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            file.close();
+            QVERIFY(write(text));
             QVERIFY(!autostart->renew());
             QCOMPARE(contents(), text);
         }
-        // Hidden=true is a removed entry.
+        // Hidden=true is a removed entry; ticked again, it is written for this program.
         QVERIFY(!autostart->enabled());
-    }
-
-    // A folder that can't be made: one line says so, and nothing is there.
+        QCOMPARE(autostart->enable(), QString());
+        QVERIFY(autostart->enabled());
+        QVERIFY(contents().contains(("Exec=\"" + moved + "\" --background").toUtf8()));
+    }
+
+    // The program moved from or to a path with odd characters: the renewed entry is the one that
+    // enable() writes for the new path.
+    void oddPathsRenewed_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString plain = QStringLiteral("bin/glintrow");
+        QTest::newRow("from odd") << oddName() << plain;
+        QTest::newRow("to odd") << plain << oddName();
+        QTest::newRow("both odd") << oddName() << oddName();
+    }
+    void oddPathsRenewed()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString old = program(QStringLiteral("old/") + from);
+        const QString moved = program(QStringLiteral("new/") + to);
+        const auto autostart = platform::makeAutostart(moved, folder());
+        QCOMPARE(autostart->enable(), QString());
+        const QByteArray expected = contents();
+
+        QCOMPARE(platform::makeAutostart(old, folder())->enable(), QString());
+        const QByteArray stale = contents();
+        QVERIFY(stale != expected);
+        QVERIFY(!autostart->renew());
+        QCOMPARE(contents(), stale);
+
+        QVERIFY(QFile::remove(old));
+        QVERIFY(autostart->renew());
+        QCOMPARE(contents(), expected);
+        validate();
+        QVERIFY(!autostart->renew());
+    }
+
+    // Arguments the user changed by hand stay while the program they are for exists.
+    void handChangedEntryKept()
+    {
+        const QByteArray path = program(QStringLiteral("bin/glintrow")).toUtf8();
+        const QByteArray text =
+            "[Desktop Entry]\nType=Application\nName=G\nExec=\"" + path + "\" --other\n";
+        QVERIFY(write(text));
+        const auto autostart = platform::makeAutostart(program("elsewhere"), folder());
+        QVERIFY(autostart->enabled());
+        QVERIFY(!autostart->renew());
+        QCOMPARE(contents(), text);
+    }
+
+    // Other programs' entries stay, no other file is left behind, and what one object does
+    // another sees: the disk is the answer.
+    void onlyOwnEntryTouched()
+    {
+        const QString own = QFileInfo(entry()).fileName();
+        const QString other = QStringLiteral("other.desktop");
+        program(QStringLiteral("config/autostart/") + other);
+        const auto files = [this] {
+            return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QString path = program(QStringLiteral("bin/glintrow"));
+        const auto first = platform::makeAutostart(path, folder());
+        const auto second = platform::makeAutostart(path, folder());
+        QCOMPARE(first->enable(), QString());
+        QCOMPARE(files(), QStringList({own, other}));
+        QVERIFY(second->enabled());
+        QCOMPARE(second->disable(), QString());
+        QCOMPARE(files(), QStringList(other));
+        QVERIFY(!first->enabled());
+    }
+
+    // A folder that can't be made: one line says so, and nothing is there. Once it can be made,
+    // the entry is written.
     void folderThatCantBeMade()
     {
         QFile blocker(dir_->filePath(QStringLiteral("config")));
@@ -128,6 +210,11 @@
         QVERIFY(!problem.contains(QLatin1Char('\n')));
         QVERIFY(!autostart->enabled());
         QCOMPARE(autostart->disable(), QString());
+        QVERIFY(!autostart->renew());
+
+        QVERIFY(blocker.remove());
+        QCOMPARE(autostart->enable(), QString());
+        QVERIFY(autostart->enabled());
     }
 };
 
